A "vpad" script step can change only one button or one axis, so a chord or a diagonal stick push takes several steps, and the game may see the parts arrive apart. A script also has to undo every control by name. Let one step give several buttons and axes together, as {"set": {"a": true, "left_x": -1}}, moving none of them if any name or value is wrong. Let {"release": true} bring every button and axis the scripts can name back to rest. The message for an unrecognised step should mention both. Existing step forms keep working.

Today `runStep` handles one control per step. After the plug handling it looks for "button", finds one name in `kButtons` and sends one press or release. Otherwise it reads one name from "axis", finds it in `kAxes` and sends one raw value. There is no form that carries two names, so a script that wants A and B together, or a stick pushed diagonally, has to write two or more steps.

Whether two such steps reach the game in the same frame is decided by the code that runs the script, and that still has to be checked. The window platform simply returns the result of `runStep` for each step, so nothing at this level joins two steps together. A diagonal push is the clearest case: `left_x` and `left_y` belong to one gesture, yet the game may see the stick go sideways first and upwards later.

The second gap is on the way back. A script that has pressed several things must release each by name, and it must know what rest means for each kind of control. For a stick that is 0 on both axes, and for a trigger it is also 0 in script terms, although the raw value is -32768. A forgotten release leaves a button held for the steps that follow. Unplugging would be a crude way round that, because the game then also sees a pad leave.

I add two step forms. The "set" form takes an object whose keys are the existing button and axis names, with true or false for a button and a number for an axis. The names in the two tables do not collide, so one object can mix both kinds without a separate list for each. The "release" form takes true and walks both tables.

I considered letting "button" accept an array and "axis" accept an object. That would overload keys that now mean a single string, and "state" would then have to apply to a whole list, so pressing one button while releasing another would still need two steps. A separate key leaves the single forms alone and gives each control its own value.

The important property of "set" is that a mistake in the script moves nothing. If I sent each control as I read it, a misspelt name late in the object would fail the step with half the chord already down. So `setControls` first turns the whole object into two vectors, one of buttons and one of axes with their raw values, and returns with an error at the first bad name or wrong type. Only after the complete object has passed does it call SDL.

That guarantee covers script mistakes, not a failure inside SDL. If SDL refuses one of the calls in the middle of the sending loops, the controls before it have been set, and the step returns false with SDL's message. Rolling them back would need the earlier values and more calls to the same failing API, so I leave that case as a plain error, which is how a refused single control is reported already.

The conversion from script terms to raw values now sits inline in the axis branch. It clamps to -1 to 1, negates the two y axes, and stretches a trigger over the whole raw range. All three axis paths need exactly this, so I move it into `rawAxis` with its arithmetic unchanged. The two SDL calls become `sendButton` and `sendAxis`, which carry the same error handling, and the two table lookups become `findNamed`. The comment in `plug` that says the enum values serve as the joystick's numbers in `runStep()` has to point at the senders instead.

Take the step {"set": {"a": true, "left_x": -1, "left_y": 1}} with the pad plugged in. Under the present lines there is no "button", the axis name is an empty string, no entry of `kAxes` matches, and the step fails with the message that it needs a "plug", a "button" or an "axis" with a number "value". With the new lines A goes down, `left_x` is sent as -32767, and `left_y` is negated and also sent as -32767, which is up in SDL's direction.

Now take {"set": {"a": true, "lefty": 1}}. The key "lefty" is in neither table, so the step fails with a message that names it as an unknown pad control, and A is not pressed even though its own entry is correct. A number for a button or a boolean for an axis fails in the same way with a message that says what that control needs. An empty object is accepted and changes nothing.

For {"release": true}, every entry of `kButtons` is sent as up and every entry of `kAxes` gets `rawAxis` of 0. That is 0 for the four stick axes, including the negated ones, and -32768 for both triggers. Sending a raw 0 to everything would be wrong, since a trigger spans the whole raw range and 0 is its middle. Anything other than true, including false, is an error, because a step that asks for no release has no sensible meaning.

Order matters for compatibility. The plug and button checks stay ahead of the new forms, so a step holding "button" behaves as it does now even if it also carries other keys. I place "set" and "release" before the axis branch because that branch ends in the catch-all error. The one difference is that a step with both a valid "axis" and one of the new keys now follows the new key, and I see no reason for a script to contain such a step today. The catch-all message keeps its present wording as its beginning and gains a mention of the two new forms, so a check that looks for the old text inside it still matches.

Both new forms come after the check that the pad is plugged in, so they fail with the existing message when it is absent. I did not make them plug the pad in by themselves, since plugging is something a script should say explicitly and the game reacts to it. The header's description of the step lists only the older forms, so I describe the new ones in the opening comment here, together with the order in which a step is tried.

A test should pin down four things. A "set" step with two buttons and two axes should show all four through the game's input after one update. A "set" step with one bad name should return false and leave the good controls as they were. A "release" after full triggers and held buttons should bring the triggers to 0 rather than to the middle. Finally, the single button and axis forms should give the same values as before, especially `left_y` at 1 and a trigger at 0 and at 1, because their conversion now goes through the shared function.

@@ -1,7 +1,10 @@
 /*
  * Attaches a virtual joystick to SDL, sets its buttons and axes from JSON script steps and
- * detaches it again. A step is tried as a plug, then as a button, then as an axis, and the last
- * two need the pad plugged in. Rumble comes back through a callback that counts straight into the
+ * detaches it again. A step is tried as a "plug", a "button", a "set", a "release" and an "axis",
+ * in that order, and all but the first need the pad plugged in. {"set": {"a": true, "left_x": -1}}
+ * moves several controls in one step, or none if any entry is wrong. {"release": true} puts every
+ * button and axis named below back at rest.
+ * Rumble comes back through a callback that counts straight into the
  * object, so the object must outlive the attached device. Failures return false with the reason in
  * the error string.
  */
@@ -11,8 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,77 @@
   return 0;
 }
 
+// The entry of kButtons or kAxes with this script name, or null.
+template <typename Entry, std::size_t N>
+const Entry* findNamed(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.first) return &entry;
+  return nullptr;
+}
+
+// Turns a script value in Input's terms into the joystick's raw one.
+Sint16 rawAxis(SDL_GameControllerAxis axis, float value) {
+  float v = std::clamp(value, -1.0f, 1.0f);
+  // A trigger's raw axis spans the whole range, which SDL maps onto 0..1: 0 gives -32768 and 1
+  // gives 32767, with negative values counted as 0.
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+    return static_cast<Sint16>(std::lround(std::max(v, 0.0f) * 65535.0f - 32768.0f));
+  // SDL's sticks point down for positive y; Input's point up. A stick spans -32767 to 32767, so
+  // left_y at 1 is sent as -32767.
+  if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
+  return static_cast<Sint16>(std::lround(v * 32767.0f));
+}
+
+bool sendButton(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down, std::string& error) {
+  if (SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0) == 0) return true;
+  error = SDL_GetError();
+  return false;
+}
+
+bool sendAxis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, Sint16 raw, std::string& error) {
+  if (SDL_JoystickSetVirtualAxis(joystick, axis, raw) == 0) return true;
+  error = SDL_GetError();
+  return false;
+}
+
+// The whole object is checked before anything is sent, so a bad entry leaves the pad as it was.
+bool setControls(SDL_Joystick* joystick, const nlohmann::json& controls, std::string& error) {
+  if (!controls.is_object()) {
+    error = "\"set\" needs an object of pad buttons and axes";
+    return false;
+  }
+  std::vector<std::pair<SDL_GameControllerButton, bool>> buttons;
+  std::vector<std::pair<SDL_GameControllerAxis, Sint16>> axes;
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
+    const auto* button = findNamed(kButtons, it.key());
+    const auto* axis = findNamed(kAxes, it.key());
+    if (button && it.value().is_boolean()) {
+      buttons.emplace_back(button->second, it.value().get<bool>());
+    } else if (axis && it.value().is_number()) {
+      axes.emplace_back(axis->second, rawAxis(axis->second, it.value().get<float>()));
+    } else {
+      error = button ? "pad button \"" + it.key() + "\" needs true or false"
+              : axis ? "pad axis \"" + it.key() + "\" needs a number"
+                     : "unknown pad control \"" + it.key() + "\"";
+      return false;
+    }
+  }
+  for (const auto& [button, down] : buttons)
+    if (!sendButton(joystick, button, down, error)) return false;
+  for (const auto& [axis, raw] : axes)
+    if (!sendAxis(joystick, axis, raw, error)) return false;
+  return true;
+}
+
+// Rest is up for a button and 0 in Input's terms for an axis, which is not raw 0 for a trigger.
+bool releaseControls(SDL_Joystick* joystick, std::string& error) {
+  for (const auto& entry : kButtons)
+    if (!sendButton(joystick, entry.second, false, error)) return false;
+  for (const auto& entry : kAxes)
+    if (!sendAxis(joystick, entry.second, rawAxis(entry.second, 0.0f), error)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool VirtualGamepad::plug(std::string& error) {
@@ -55,7 +130,7 @@
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   // Declaring SDL's full sets of axes and buttons lets the enum values in kButtons and kAxes serve
-  // directly as the joystick's own numbers in runStep().
+  // directly as the joystick's own numbers in sendButton() and sendAxis().
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "virtual pad";
@@ -108,40 +183,30 @@
   }
   if (step.contains("button")) {
     const std::string name = step.value("button", "");
-    const auto* found = std::find_if(std::begin(kButtons), std::end(kButtons), [&](const auto& n) { return name == n.first; });
-    if (found == std::end(kButtons)) {
+    const auto* found = findNamed(kButtons, name);
+    if (!found) {
       error = "unknown pad button \"" + name + "\"";
       return false;
     }
     // Only "up" releases; a missing state presses.
     const bool down = step.value("state", "down") != "up";
-    if (SDL_JoystickSetVirtualButton(joystick_, found->second, down ? 1 : 0) != 0) {
-      error = SDL_GetError();
-      return false;
-    }
-    return true;
+    return sendButton(joystick_, found->second, down, error);
+  }
+  if (step.contains("set")) return setControls(joystick_, step["set"], error);
+  if (step.contains("release")) {
+    if (!step["release"].is_boolean() || !step["release"].get<bool>()) {
+      error = "\"release\" needs true";
+      return false;
+    }
+    return releaseControls(joystick_, error);
   }
   const std::string name = step.value("axis", "");
-  const auto* found = std::find_if(std::begin(kAxes), std::end(kAxes), [&](const auto& n) { return name == n.first; });
-  if (found == std::end(kAxes) || !step.contains("value") || !step["value"].is_number()) {
-    error = "needs a \"plug\", a \"button\" or an \"axis\" with a number \"value\"";
-    return false;
-  }
-  float v = std::clamp(step["value"].get<float>(), -1.0f, 1.0f);
-  const bool trigger =
-      found->second == SDL_CONTROLLER_AXIS_TRIGGERLEFT || found->second == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-  // SDL's sticks point down for positive y; Input's point up. A trigger's raw axis spans the
-  // whole range, which SDL maps onto 0..1.
-  if (found->second == SDL_CONTROLLER_AXIS_LEFTY || found->second == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
-  // A trigger at 0 gives -32768 and at 1 gives 32767, with negative values counted as 0. A stick
-  // spans -32767 to 32767, so left_y at 1, negated above, is sent as -32767.
-  const auto raw = trigger ? static_cast<Sint16>(std::lround(std::max(v, 0.0f) * 65535.0f - 32768.0f))
-                           : static_cast<Sint16>(std::lround(v * 32767.0f));
-  if (SDL_JoystickSetVirtualAxis(joystick_, found->second, raw) != 0) {
-    error = SDL_GetError();
-    return false;
-  }
-  return true;
+  const auto* found = findNamed(kAxes, name);
+  if (!found || !step.contains("value") || !step["value"].is_number()) {
+    error = "needs a \"plug\", a \"button\" or an \"axis\" with a number \"value\", or a \"set\" or \"release\"";
+    return false;
+  }
+  return sendAxis(joystick_, found->second, rawAxis(found->second, step["value"].get<float>()), error);
 }
 
 }  // namespace eng
